Pictures that carry an embedded colour profile look wrong. `decodePicture` hands back the stored numbers as if they were sRGB, so a photo in a wider or linear colour space shows with the wrong colours, and `PictureFile::colours` says nothing about it. JPEG, PNG, WebP and TIFF pictures with an embedded profile should load converted to sRGB, with the source and the profile's description filled in. A profile that cannot be used should leave the pixels alone and give a reason. Callers of `loadPictureFile` and `decodePicture` should be able to ask for `Colours::AsStored`, as the header already declares. Pictures without an embedded profile must stay untouched.

`decodePicture` reads the image, checks that it is not null, sets `result.size` and returns. Nothing on that path looks at the image's colour space, so the pixel values go out exactly as the file stores them. They are then treated as sRGB, which is right only when the file really is sRGB.

The interface is already ahead of the code. `PictureFile` has a `colours` member, and the header declares both `loadPictureFile` and `decodePicture` with a `Colours` parameter that defaults to `Colours::ToSrgb`. The definitions here take no such parameter, so they overload the declared functions instead of defining them. Giving the definitions the declared signatures is therefore part of the work, and calls that pass only a path, or only a device and a header, then get the default.

For the conversion I consider two routes. `pictureconversion.h` declares `convertToSrgb`, but it takes an `EmbeddedProfile` or an `IccProfile`, and that header only forward-declares both types. Using it would mean depending on their definitions and on some reader that fills them. Qt already parses the profile while it decodes, attaches the result to the image as a `QColorSpace`, and can convert the image with `convertToColorSpace`. Since this code already relies on `QImageReader` to decode picture files, I take the Qt route.

Relying on `image.colorSpace()` alone is not enough, for two reasons. A PNG can have a gAMA chunk and no profile, and Qt may still give such an image a colour space. The header promises conversion from the profile the file embeds, and says that untagged pictures are not touched. In the other direction, a damaged profile can leave the image with no valid colour space, which looks the same as an untagged picture. I need to know independently whether the file carries a profile.

So I want a small check per format that answers only that question, without extracting the profile. For PNG it steps through the chunks until it finds iCCP, or gives up at IDAT or IEND. For WebP it steps through the RIFF chunks looking for ICCP, allowing for the padding byte after an odd length. For JPEG it follows the marker segments up to the scan and looks for an APP2 segment that begins with the ICC_PROFILE signature. For TIFF it reads the first directory and looks for tag 34675.

Each of these steps has to end on any input. A PNG step advances by at least 12 bytes, a WebP step by at least 8, and a JPEG step by at least one for a fill byte and two otherwise, while a short read ends the walk. The TIFF directory is read in one go, and its entry count is a 16-bit number, so it cannot exceed 65535 entries of 12 bytes. A picture in any other format, such as BMP or GIF, is reported as having no profile.

The check runs after a successful decode, starting from the device position noted before the reader touches it. Doing it before would mean seeking back for the reader, and for TIFF it could mean jumping to a directory near the end of the file first. That could confuse a device that reports progress, which the loader probably uses. Doing it afterwards also means a failed decode does no extra work.

Once a profile is known to be there, the image's colour space decides. If it is valid and differs from sRGB, the picture is `convertible`, whichever way the caller wants it loaded. With `Colours::AsStored` that is all that gets recorded, and the pixels stay put. If it equals sRGB, nothing is converted and the source remains `Srgb`. If it is not valid, the profile is damaged or does not fit the picture, so the pixels stay as they are and `problem` gets one Japanese sentence, as the header's comment asks.

Take an RGB PNG whose profile has sRGB primaries and a linear transfer curve, with a pixel of (128, 128, 128). Today the pixel comes back as (128, 128, 128), which is far too dark on screen, and `colours` stays at its defaults. With the conversion, 128/255 is about 0.502 in linear light, which encodes to about 0.737 in sRGB, so the pixel becomes roughly (188, 188, 188). `source` is then `Converted`, and `description` holds the profile's own.

Now take a PNG with IHDR, a gAMA chunk and then IDAT. The walk starts at byte 8, and IHDR's 13 bytes of data take it to byte 33. gAMA's 4 bytes of data take it to byte 49, where it meets IDAT and answers no. The picture comes back as it does today, even if Qt attached a gamma-based colour space. If iCCP sat at byte 33 instead, the walk would answer yes at once.

Memory needs some care, because the size check happens before decoding. `bytesNeeded` counts four bytes a pixel, plus the decoded image when its format is known and is neither RGB32 nor ARGB32. An RGB image with fewer than 32 bits a pixel is widened to RGB32 or ARGB32 first, and that copy fits what was counted. It also lets me test the copy for null before going further. If the image is null after this step, `decodePicture` returns `OutOfMemory` with the header's size and bytes needed and a fresh figure for the free memory, which matches what the header says about a picture that cannot be had for lack of memory.

The checks need both big-endian and little-endian numbers, since TIFF can be either. There are already two little-endian readers here, the `le16` lambda in `decodedSize` and the `le` lambda in `resourcePicture`. Rather than write a third, I want one helper that takes the width and the byte order, and I let both existing places use it. Their results do not change: the same bytes are combined in the same order, and `le` keeps its name, so the conditions that use it read as before.

The conversion runs on the calling thread. The loader runs `decodePicture` inside a `QThread`, so a window should not freeze because of it, though a large tagged picture takes longer to load. The Qt call does not watch for an interruption request, so a cancelled load still finishes the conversion it has begun. I accept that for now, since the result of a cancelled load is probably discarded anyway.

Tests should pin down a tagged PNG and a tagged JPEG that change as computed, with a tolerance of a level or so. The same files loaded with `Colours::AsStored` should keep their pixels and report `convertible`. A PNG with only gAMA should be unchanged with an empty `problem`, and one embedding sRGB should keep the source `Srgb`. A file with a corrupt profile should load without an error, with its pixels intact and `problem` set. A TIFF in each byte order would cover the helper from both sides.

@@ -1,5 +1,6 @@
 #include "pictures/picturefile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pictures {
 
@@ -108,6 +110,16 @@
 
 namespace {
 
+// The number of up to four bytes stored at a place, in either byte order. The
+// caller has checked that the bytes are there.
+quint32 numberAt(QByteArrayView bytes, qsizetype at, int size, bool bigEndian)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | uchar(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return v;
+}
+
 PictureFile failed(PictureError error, QSize size = {}, qint64 needed = 0, qint64 available = 0)
 {
     PictureFile result;
@@ -137,12 +149,108 @@
 {
     if (format != "gif" || head.size() < 10)
         return reported;
-    auto le16 = [head](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
-    const QSize screen(le16(6), le16(8));
+    const QSize screen(int(numberAt(head, 6, 2, false)), int(numberAt(head, 8, 2, false)));
     // A screen of no width or height takes the frame's.
     if (screen.isEmpty())
         return reported;
     return reported.isValid() ? reported.expandedTo(screen) : screen;
+}
+
+// The bytes at a place of the device; fewer than asked for at its end.
+QByteArray bytesAt(QIODevice *device, qint64 at, qint64 size)
+{
+    return device->seek(at) ? device->read(size) : QByteArray();
+}
+
+// JPEG: an APP2 segment with the profile's signature, before the scan.
+bool jpegEmbedsProfile(QIODevice *device, qint64 at)
+{
+    at += 2;
+    for (;;) {
+        const QByteArray head = bytesAt(device, at, 16);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+            return false;
+        const int marker = uchar(head[1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        if (marker == 0xE2 && head.sliced(4).startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            return true;
+        at += 2 + qint64(numberAt(head, 2, 2, true));
+    }
+}
+
+// PNG: an iCCP chunk, which comes before the pixels.
+bool pngEmbedsProfile(QIODevice *device, qint64 at)
+{
+    at += 8;
+    for (;;) {
+        const QByteArray chunk = bytesAt(device, at, 8);
+        if (chunk.size() < 8)
+            return false;
+        const QByteArray type = chunk.sliced(4);
+        if (type == "iCCP")
+            return true;
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        // Length, type and checksum take twelve bytes beside the data.
+        at += 12 + qint64(numberAt(chunk, 0, 4, true));
+    }
+}
+
+// WebP: an ICCP chunk of the RIFF file.
+bool webpEmbedsProfile(QIODevice *device, qint64 at)
+{
+    at += 12;
+    for (;;) {
+        const QByteArray chunk = bytesAt(device, at, 8);
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.first(4) == "ICCP")
+            return true;
+        const qint64 size = numberAt(chunk, 4, 4, false);
+        at += 8 + size + (size & 1); // padded to an even length
+    }
+}
+
+// TIFF: the profile's tag in the first directory, whose picture is the one read.
+bool tiffEmbedsProfile(QIODevice *device, qint64 at)
+{
+    constexpr quint32 kProfileTag = 34675;
+    const QByteArray head = bytesAt(device, at, 8);
+    if (head.size() < 8)
+        return false;
+    const bool bigEndian = head.startsWith("MM");
+    const qint64 directory = at + qint64(numberAt(head, 4, 4, bigEndian));
+    const QByteArray count = bytesAt(device, directory, 2);
+    if (count.size() < 2)
+        return false;
+    const QByteArray entries =
+        bytesAt(device, directory + 2, 12 * qint64(numberAt(count, 0, 2, bigEndian)));
+    for (qsizetype entry = 0; entry + 12 <= entries.size(); entry += 12) {
+        if (numberAt(entries, entry, 2, bigEndian) == kProfileTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture file that begins at start embeds a colour profile. The
+// decoded image does not tell: a PNG's gAMA chunk gives it a colour space too,
+// and a damaged profile may leave it none.
+bool embedsProfile(QIODevice *device, qint64 start, const QByteArray &format)
+{
+    if (format == "jpeg")
+        return jpegEmbedsProfile(device, start);
+    if (format == "png")
+        return pngEmbedsProfile(device, start);
+    if (format == "webp")
+        return webpEmbedsProfile(device, start);
+    if (format == "tiff")
+        return tiffEmbedsProfile(device, start);
+    return false;
 }
 
 PictureError readerError(QImageReader::ImageReaderError error)
@@ -153,6 +261,40 @@
     case QImageReader::UnsupportedFormatError: return PictureError::NotAPicture;
     default: return PictureError::Damaged;
     }
+}
+
+// Brings a picture whose file embeds a profile to sRGB, or with
+// Colours::AsStored only tells whether it could be. The image is null
+// afterwards when there was no memory for it.
+PictureColours applyEmbeddedProfile(QImage &image, Colours wanted)
+{
+    PictureColours result;
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    result.convertible = space.isValid() && space != srgb;
+    if (wanted == Colours::AsStored)
+        return result;
+    if (!space.isValid()) {
+        // Damaged, or made for another kind of picture.
+        result.problem = QStringLiteral(
+            "カラープロファイルを使用できないため、sRGB として表示しています。");
+        return result;
+    }
+    if (!result.convertible)
+        return result;
+    // Narrower pixels are widened to the shown picture's four bytes first,
+    // which bytesNeeded has counted.
+    if (image.depth() < 32 && image.pixelFormat().colorModel() == QPixelFormat::RGB) {
+        const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32;
+        image = std::move(image).convertToFormat(wide);
+        if (image.isNull())
+            return {};
+    }
+    image.convertToColorSpace(srgb);
+    result.source = PictureColours::Source::Converted;
+    result.description = space.description();
+    return result;
 }
 
 } // namespace
@@ -205,7 +347,7 @@
     return header;
 }
 
-PictureFile decodePicture(QIODevice *device, const PictureHeader &header)
+PictureFile decodePicture(QIODevice *device, const PictureHeader &header, Colours colours)
 {
     if (header.error != PictureError::None)
         return failed(header.error, header.size, header.bytesNeeded, header.bytesAvailable);
@@ -213,8 +355,14 @@
     QImageReader reader(device, header.format);
     reader.setAutoTransform(true);
     PictureFile result;
+    const qint64 start = device->pos();
     const bool read = reader.read(&result.image);
     if (read && !result.image.isNull()) {
+        if (embedsProfile(device, start, header.format))
+            result.colours = applyEmbeddedProfile(result.image, colours);
+        if (result.image.isNull())
+            return failed(PictureError::OutOfMemory, header.size, header.bytesNeeded,
+                          availableMemoryBytes());
         result.size = result.image.size();
         return result;
     }
@@ -230,24 +378,19 @@
     return failed(error, header.size, header.bytesNeeded, availableMemoryBytes());
 }
 
-PictureFile loadPictureFile(const QString &path)
+PictureFile loadPictureFile(const QString &path, Colours colours)
 {
     QFile file;
     if (const PictureError error = openRegularFile(path, &file); error != PictureError::None)
         return failed(error);
-    return decodePicture(&file, readPictureHeader(&file));
+    return decodePicture(&file, readPictureHeader(&file), colours);
 }
 
 QImage resourcePicture(const QString &path)
 {
     const QByteArray bmp = QResource(path).uncompressedData();
     const auto *bytes = reinterpret_cast<const uchar *>(bmp.constData());
-    auto le = [&](int at, int size) {
-        quint32 v = 0;
-        for (int i = size - 1; i >= 0; --i)
-            v = v << 8 | bytes[at + i];
-        return v;
-    };
+    auto le = [&](int at, int size) { return numberAt(bmp, at, size, false); };
     if (bmp.size() < 54 || !bmp.startsWith("BM") || le(14, 4) < 40 || le(26, 2) != 1
         || le(28, 2) != 24 || le(30, 4) != 0)
         return QImage(path);
